When the host pauses, seeks or reports a position, a following guest's player can still be acted on after the guest has left the party, if the line was waiting for the busy player at that moment. A track the guest has since started is then paused or moved. A pause, seek or position line should leave the player alone once the user no longer follows the party.

The cause is the gap between reading a flag and acting on it. `on_pause` copies `party->following` into a local under the registry lock, releases that lock, and only then locks the player. `on_seek` and `on_position` also act on a local `following` once they hold the player lock. Waiting for the player can take time, because another thread may hold it while a track starts. If the user leaves the party during that wait, the local still says true and the handler drives a player that is no longer the party's.

Suppose the host seeks to 95 while the user leaves and starts a track of their own, which stands at 12 when the handler gets the lock. At present `on_seek` sees `following` true and a position above 0, so it moves the user's track to 95. A position line reporting 95 does the same, since the difference of 83 is beyond the tolerance of 3 seconds. A pause line simply stops the track. With the flag asked again under the player lock, the answer is false in all three cases, and the track plays on from 12.

The second question has to come after the player is locked, not before. Once the handler holds the player, no other thread can start a track until it is done. So if the registry still says the party is followed, the player has not yet been handed to something the user chose after leaving. If the user leaves just after the answer, the handler still acts, but only on what was loaded while the party was followed. Holding the registry from the first read through to the player call would also close the gap, but it reverses the lock order that `on_seek` relies on and risks a deadlock. A small helper, `still_followed`, takes the registry lock, answers and releases it, so the order stays player first and the registry is not held while the engine seeks.

I keep the early `following` test as a cheap filter. A pause or position line for a party that is not followed then has no need to wait for the player. The helper treats a party that has gone from the registry like one that is not followed, because leaving probably removes the state altogether and does not just clear the flag. What is recorded and shown stays as it is: `on_seek` still stores the new position and copies the state when the party is known, even if the player is not moved.

A test can pin this down by holding the player lock, delivering a line from another thread, clearing `following` or removing the party, and then releasing the lock. The player must be neither paused nor moved. The test has to be sure that the handler has passed its first read before the flag changes, otherwise it passes without exercising the gap. The ordinary case needs a check beside it: while the party is still followed, all three lines act on the player as they do now.

@@ -70,6 +70,15 @@
   // The erase tests and uses up the request in one step, so one join request makes one party
   // followed and not the next one in the room.
   if (registry.joining_rooms.erase(room) > 0) party.following = true;
+}
+
+// Whether the local player follows the party at this moment. Ask it with the player lock held: the
+// user may have left the party while the line waited for that lock, and a track they started since
+// is not the party's to drive. Takes the registry lock, which comes after the player's.
+bool still_followed(AppState& state, const std::string& id) {
+  auto registry = state.parties.lock();
+  const PartyState* party = find_party_state(*registry, id);
+  return party && party->following;
 }
 
 void on_create(const Line& l, const Create& m) {
@@ -224,9 +233,13 @@
     party->position = m.position;
     following = party->following;
   }
-  // The registry lock is released before the player is locked. The party may vanish in between, so
-  // it is looked up again below and the page hears nothing if it is gone.
-  if (following) l.state.player.lock()->pause();
+  // The registry lock is released before the player is locked. The user may leave the party in
+  // between, so whether it is followed is asked again once the player is held. The party may also
+  // vanish, so it is looked up again below and the page hears nothing if it is gone.
+  if (following) {
+    auto player = l.state.player.lock();
+    if (still_followed(l.state, m.id)) player->pause();
+  }
   std::optional<PartyState> copy;
   {
     auto registry = l.state.parties.lock();
@@ -248,8 +261,9 @@
     // Both locks are held together here, player first. Code that holds the registry must therefore
     // not wait for the player.
     auto player = l.state.player.lock();
-    // A player still at 0 is not moved, but the new position is recorded and shown all the same.
-    if (following && player->engine().position_secs() > 0.0)
+    // A player still at 0, or one that stopped following while this line waited for the lock, is
+    // not moved. The new position of a known party is recorded and shown all the same.
+    if (following && still_followed(l.state, m.id) && player->engine().position_secs() > 0.0)
       (void)player->engine().seek(m.position);
     auto registry = l.state.parties.lock();
     if (PartyState* party = find_party_state(*registry, m.id)) {
@@ -271,8 +285,9 @@
   if (following) {
     auto player = l.state.player.lock();
     // With the player at 40, a reported 42.5 is within 3 seconds and changes nothing, while 44
-    // seeks. A paused player is left alone.
-    if (player->playing() &&
+    // seeks. A paused player is left alone, and so is one that stopped following while this line
+    // waited for the lock.
+    if (still_followed(l.state, m.id) && player->playing() &&
         std::abs(player->engine().position_secs() - m.position) > kPositionToleranceSecs)
       (void)player->engine().seek(m.position);
   }
